The layout fuzzer aborts only on bad block lengths, missing places to wrap or a bad height. A conversion that silently drops or reorders words passes all of those checks, and so does a block whose lines stop before its end. A player would then read help with text missing. When the conversion reports that it cut nothing, the run should fail unless the letters and digits in the Qt document match the reader's, in order. It should also fail when any block is not laid out to its end. The existing checks must stay.

The target calls `FillTextDocument(doc, out)` and throws away its result. From then on it looks only at `out`: how long each block is, how often it can wrap and how tall the whole layout becomes. None of those checks compares `out` with `doc`, so they describe the shape of the text and never ask whether it is the right text. A conversion that left `out` empty would satisfy all of them, because an empty document has short blocks and a small height.

The information for a stronger check already exists. The contract of `FillTextDocument` is that it replaces the contents of `out` with `doc` and returns false when the text was cut short because Qt could not lay out the rest. A true result therefore promises that all the text is there, and the fuzzer is the right place to hold the function to that promise on arbitrary input.

I can't compare the strings directly. The conversion adds U+200B as places to wrap and keeps blocks to a limited length, so a long paragraph probably becomes several blocks. Line breaks and control characters probably change form as well. Letters and digits have no such reason to change, so I reduce both sides to the characters for which `QChar::isLetterOrNumber` is true and compare the two sequences. The alternative is to strip U+200B and map every separator by hand, but that would copy the conversion's rules into the fuzzer and would break whenever those rules changed.

On the reader's side I convert each run with `larkspur::ToQString`, which decodes UTF-8. On Qt's side I walk the blocks and take `b.text()`. Order matters, so I compare whole sequences and not counts: swapped runs are as wrong as lost ones. Characters outside the basic plane are stored as two surrogates, and neither half counts as a letter, so this comparison ignores them on both sides. That makes the check weaker for such text, but it cannot cause a false alarm.

When the result is false I skip the comparison. The remaining text should then be a beginning of the document, but the declared contract says only that the text was cut short. It doesn't say whether anything marks the cut, so demanding an exact prefix would assume too much. The length, wrapping and height checks still run in that case, and so does the new layout check.

The second gap is in the layout itself. `documentSize()` makes Qt lay everything out, but the only thing checked afterwards is the height. If Qt gave up part of the way through a block, the height would merely be smaller and would still lie between 0 and `kQtTallest`. After the height check I visit every block and require at least one line, with the last line's `textStart()` plus `textLength()` reaching `length() - 1`, since `length()` also counts the block's separator. An empty block has length 1, so a single empty line satisfies it. This needs the `QTextLayout` header.

Take a document with the paragraphs "one" and "two", and suppose the conversion loses the second but returns true. Under the present lines the run passes, since the block "one" is short and low. Under the new lines the reader's side gives "onetwo" and Qt's side gives "one", so the run aborts. A sound conversion of 200 letters "a" in a row gains some U+200B characters, but both sides still reduce to the same 200 letters and the run passes. For a block of ten characters whose only line starts at 0 and covers 4, the new check compares 4 with 10 and aborts, where today nothing notices.

The extra cost is one pass over the reader's text and two more over the blocks, all linear in the size of the text, so it should not bring the run closer to its timeout. The file's opening comment lists what is checked, so it has to name the two new guarantees. The inputs most worth having in the corpus are an empty file, words split across runs, a very long word, a paragraph that ends in a line break and a document tall enough to be cut.

@@ -2,13 +2,15 @@
 // and the help window's conversion into Qt's text document, and lays that out to its end at
 // the window's width. A layout that never finishes is caught by the run's timeout; besides
 // crashes it checks what the window relies on: the text stays short enough for Qt's layout,
-// offers a place to wrap at least every hundred letters and comes in blocks it can lay out
-// one at a time.
+// offers a place to wrap at least every hundred letters, comes in blocks it can lay out one
+// at a time, holds the reader's letters and digits in their order unless the conversion says
+// that it cut the text short, and is laid out to the end of every block.
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,39 @@
 constexpr qreal kTextWidth = 630;
 // Past this many pixels from the top Qt's layout never finishes.
 constexpr qreal kQtTallest = 8'388'607;
+
+// Adds the letters and digits of `text` to `letters`. The conversion may add places to wrap,
+// begin new blocks and write a line break its own way; letters and digits it must hand on.
+void AppendLetters(const QString& text, QString& letters) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) letters += c;
+  }
+}
+
+// The letters and digits the reader found, in order.
+QString LettersIn(const larkspur::rtf::Document& doc) {
+  QString letters;
+  for (const larkspur::rtf::Paragraph& p : doc.paragraphs) {
+    for (const larkspur::rtf::TextRun& r : p.runs) AppendLetters(larkspur::ToQString(r.text), letters);
+  }
+  return letters;
+}
+
+// The letters and digits the window would show, in order.
+QString LettersIn(const QTextDocument& out) {
+  QString letters;
+  for (QTextBlock b = out.begin(); b.isValid(); b = b.next()) AppendLetters(b.text(), letters);
+  return letters;
+}
+
+// True when the lines Qt made of a block reach the end of its text.
+bool LaidOutToItsEnd(const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  const int lines = layout->lineCount();
+  if (lines == 0) return false;  // even an empty block has one line
+  const QTextLine last = layout->lineAt(lines - 1);
+  return last.textStart() + last.textLength() >= block.length() - 1;  // less the block's separator
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,7 +82,9 @@
   const rtf::Document doc = rtf::ReadRtf(std::string_view(reinterpret_cast<const char*>(data), size));
   QTextDocument out;
   out.setDocumentMargin(6);
-  FillTextDocument(doc, out);
+  const bool whole = FillTextDocument(doc, out);
+  // a text cut short is not compared: only its shape and its layout are checked
+  if (whole) Check(LettersIn(out) == LettersIn(doc), "every letter the reader gave, in its order");
   for (QTextBlock b = out.begin(); b.isValid(); b = b.next()) {
     const QString text = b.text();
     const qsizetype added = text.count(QChar(0x200B));  // the places to wrap the conversion adds
@@ -65,5 +102,8 @@
   out.setTextWidth(kTextWidth);
   const QSizeF laidOut = out.documentLayout()->documentSize();  // lays the whole text out
   Check(laidOut.height() >= 0 && laidOut.height() < kQtTallest, "a text no taller than Qt can lay out");
+  for (QTextBlock b = out.begin(); b.isValid(); b = b.next()) {
+    Check(LaidOutToItsEnd(b), "every block laid out to its end");
+  }
   return 0;
 }
